The model benchmarks each run at one hard-coded size, such as a 128-cell cube or a 100,000-cell selection. They show what an operation costs at that size, but not how the cost grows with the model or selection. The outline benchmarks also report no per-cell rate.

Each benchmark should run at several sizes, with today's size among them doing the same work. The reported name should carry the size as `size:N`, replacing fixed suffixes such as `256` or `100k`. Timed benchmarks should report a per-cell rate, so that runs at different sizes can be compared.

Every benchmark here is tied to one workload. The two sequential write benchmarks declare `constexpr int kSize = 128`, the random read calls `denseCube(128)`, and the mask and memory benchmarks call `denseCube(256)`. The outline benchmarks stop at 100,000 cells. A single number says little about storage that is split into 32-cell chunks, because one chunk, a few dozen chunks and several hundred chunks may behave quite differently.

The cause is only that the sizes are literals inside the function bodies. The benchmark library already supports arguments: `state.range(0)` delivers one, and `Arg` on the registration lists the values. I therefore turn each literal into a size argument and label it with `ArgName("size")`, so that a result line reads `BM_VolumeSetSequential/size:128` instead of ending in a bare number.

The alternative is to copy each function per size, in the manner of the existing `Dense256` and `100k` suffixes. That multiplies nearly identical bodies, and the copies can drift apart. One body with several arguments keeps the measured work the same by construction. I also leave out the library's complexity fitting, since a fitted curve through three points would suggest more precision than the data carries.

The names do change, and that is the one visible cost. `BM_MaskApplyVolumeDense256` becomes `BM_MaskApplyVolumeDense/size:256`, and `BM_OutlineMeshScattered100k` becomes `BM_OutlineMeshScattered/size:160`. Keeping the old suffix would produce contradictory names such as `Dense256/size:128`. Any saved baseline that is matched by exact name has to be recorded again, and a filter that contains one of the old suffixes needs adjusting.

For the sequential writes I choose 32, 128 and 256. With chunks of 32 cells along each axis, these cubes cover 1, 64 and 512 chunks. At 128 the item count per iteration is 128 * 128 * 128, or 2,097,152, both under the present lines and under `cubeCells(128)`. At 32 it is 32,768, and at 256 it is 16,777,216. `cubeCells` widens to `std::int64_t` before multiplying, so a larger size added later does not overflow an `int`.

The dirty-chunk variant uses the same three sizes, so that it can still be set against the plain writes at each of them. `Volume::set` reports a changed cell's own chunk and every neighbour chunk that touches the cell. The collected set should therefore hold 27 chunks at size 32, 216 at 128 and 1,000 at 256. The share of boundary chunks falls as the cube grows, which is the kind of effect a single size hides.

The random read needs more care than replacing 128 with a variable. Today x is drawn from 136 values starting at -4, so it runs from -4 to 131, and 8 of the 136 values miss the cube. A fixed margin of 4 would make a fifth of the reads miss at size 32 but only about 3 percent at size 256, so the sizes would measure different mixtures. I set the margin to `size / 32`, which gives 1, 4 and 8, and the share outside is then one in 17 at each of the three sizes.

At size 128 the read benchmark keeps its exact input. The generator is still seeded with 1, the draws still happen in the order x, y, z inside a braced list, and the moduli are still 136, 128 and 128. The number of reads also stays at `1 << 20` for each size, so only the cube behind them changes. Its cells take 32 KiB, 2 MiB or 16 MiB, which probably moves the work between cache levels.

The mask benchmark keeps its predicate, `slot < 100`, and runs at 128 and 256. The share of accepted cells depends on the slot pattern of `denseCube`. I work it out as 99 of every 128 cells at size 128 and 155 of every 256 at size 256, and I put those shares in the comment. That should be confirmed once against `mask.size()`. The rate is counted over the cells examined, as it is now, so the differing share matters only when the two rates are compared closely.

For the scattered outline, the density has to stay fixed, because the number of exposed faces depends on it. Today 100,000 cells are spread over a cube of edge 160, which is 25 cells in every 1,024. Computing the target as `cubeCells(size) * 25 / 1024` gives 1,562 cells at edge 40, 12,500 at 80 and exactly 100,000 at 160. The seed stays 5, and the largest run still draws each coordinate below 160.

The outline sizes also sit on different sides of a limit in `outlineMesh`, which makes no line segments above 120,000 faces. With 12,500 cells there can be at most 75,000 faces, so the two smaller scattered runs include the segments. At 100,000 cells and this density I expect roughly 585,000 faces, so that run leaves them out. A drop in cost per cell at the top size may come from this, and the comment says so. I stop at 160 because the next doubling would pass the 2,000,000 faces above which only a count is produced.

The solid block becomes `size` by `size / 10` by `size`, which at 100 is the present 100 x 10 x 100. Sizes 50, 100 and 200 give 12,500, 100,000 and 800,000 cells with 6,000, 24,000 and 96,000 exposed faces, all below the segment limit. Cells grow eightfold per step while faces grow fourfold, so this shows whether time follows the volume or the surface. Both outline benchmarks go through the helper that sets the `faces` counter, so setting the items processed there gives both a per-cell rate.

For memory I keep 256 and add 128 and 40. The 40-cell cube is deliberately not a multiple of 32: it touches eight chunks but fills only one of them. Eight chunks hold 262,144 bytes of cell data for 64,000 voxels, so `bytes_per_voxel` must come out at 4.096 or more there, while the larger cubes should stay close to 1. There is no assertion to write in a benchmark, but these ratios and the solid block's face counts are exact values to check on a first run. The whole suite will take longer, and a name filter remains the way to run a part of it.

@@ -10,6 +10,15 @@
 namespace morl {
 namespace {
 
+// Every benchmark here runs at several sizes: the edge length, in cells, of the cube or block it
+// works on. The size stands in the reported name as "size:N".
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::int64_t cubeCells(int size) { return static_cast<std::int64_t>(size) * size * size; }
+
+// A number in 0 ... bound - 1.
+int randomBelow(std::mt19937& random, int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
+
 Volume denseCube(int size) {
   Volume volume;
   for (int x = 0; x < size; ++x)
@@ -18,41 +27,46 @@
   return volume;
 }
 
-// Filling a 128-cell cube in index order (z fastest), as a generator or an import writes.
+// Filling a cube in index order (z fastest), as a generator or an import writes.
 void BM_VolumeSetSequential(benchmark::State& state) {
-  constexpr int kSize = 128;
+  const int size = sizeArg(state);
   for (auto _ : state) {
     Volume volume;
-    for (int x = 0; x < kSize; ++x)
-      for (int y = 0; y < kSize; ++y)
-        for (int z = 0; z < kSize; ++z) volume.set(x, y, z, 7);
+    for (int x = 0; x < size; ++x)
+      for (int y = 0; y < size; ++y)
+        for (int z = 0; z < size; ++z) volume.set(x, y, z, 7);
     benchmark::DoNotOptimize(volume.voxelCount());
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * cubeCells(size));
 }
-BENCHMARK(BM_VolumeSetSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeSetSequential)->ArgName("size")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The same writes, collecting the dirty chunks as recorded edits do.
 void BM_VolumeSetSequentialWithDirtyChunks(benchmark::State& state) {
-  constexpr int kSize = 128;
+  const int size = sizeArg(state);
   for (auto _ : state) {
     Volume volume;
     DirtyChunks dirty;
-    for (int x = 0; x < kSize; ++x)
-      for (int y = 0; y < kSize; ++y)
-        for (int z = 0; z < kSize; ++z) volume.set(x, y, z, 7, &dirty);
+    for (int x = 0; x < size; ++x)
+      for (int y = 0; y < size; ++y)
+        for (int z = 0; z < size; ++z) volume.set(x, y, z, 7, &dirty);
     benchmark::DoNotOptimize(dirty.size());
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * cubeCells(size));
 }
-BENCHMARK(BM_VolumeSetSequentialWithDirtyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeSetSequentialWithDirtyChunks)->ArgName("size")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// Reading cells at random places of a filled 128-cell cube (64 chunks, 2 MiB of cells).
+// Reading cells at random places of a filled cube (32 KiB, 2 MiB or 16 MiB of cells). The margin
+// grows with the cube, so that about one read in 17 falls outside it at each size.
 void BM_VolumeGetRandom(benchmark::State& state) {
-  const Volume volume = denseCube(128);
+  const int size = sizeArg(state);
+  const int margin = size / 32;
+  const Volume volume = denseCube(size);
   std::mt19937 random(1);
   std::vector<Cell> cells(1 << 20);
-  for (Cell& c : cells) c = {static_cast<int>(random() % 136) - 4, static_cast<int>(random() % 128), static_cast<int>(random() % 128)};
+  for (Cell& c : cells) {
+    c = {randomBelow(random, size + 2 * margin) - margin, randomBelow(random, size), randomBelow(random, size)};
+  }
   for (auto _ : state) {
     unsigned sum = 0;
     for (const Cell& c : cells) sum += volume.get(c.x, c.y, c.z);
@@ -60,19 +74,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
-BENCHMARK(BM_VolumeGetRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeGetRandom)->ArgName("size")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// Selecting every cell of one colour range over a dense 256-cell model (16.7 M voxels).
-void BM_MaskApplyVolumeDense256(benchmark::State& state) {
-  const Volume volume = denseCube(256);
+// Selecting one colour range over a dense model: 99 of 128 cells at size 128, 155 of 256 at size 256.
+void BM_MaskApplyVolumeDense(benchmark::State& state) {
+  const int size = sizeArg(state);
+  const Volume volume = denseCube(size);
   for (auto _ : state) {
     CellMask mask;
     mask.applyVolume(volume, MaskMode::Replace, [](std::uint8_t slot) { return slot < 100; });
     benchmark::DoNotOptimize(mask.size());
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 256 * 256);
+  state.SetItemsProcessed(state.iterations() * cubeCells(size));
 }
-BENCHMARK(BM_MaskApplyVolumeDense256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskApplyVolumeDense)->ArgName("size")->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void outlineRepeatedly(benchmark::State& state, const CellMask& mask) {
   std::int64_t faces = 0;
@@ -82,39 +97,44 @@
     benchmark::DoNotOptimize(mesh.tri.data());
   }
   state.counters["faces"] = static_cast<double>(faces);
+  state.SetItemsProcessed(state.iterations() * mask.size());
 }
 
-// The outline of a scattered 100,000-cell selection (most faces exposed).
-void BM_OutlineMeshScattered100k(benchmark::State& state) {
+// The outline of a scattered selection (most faces exposed) of 1,562, 12,500 or 100,000 cells, equally
+// dense at each size. The largest passes kOutlineLineFaceLimit, so it alone gets no line segments.
+void BM_OutlineMeshScattered(benchmark::State& state) {
+  const int size = sizeArg(state);
+  const std::int64_t wanted = cubeCells(size) * 25 / 1024;
   std::mt19937 random(5);
   CellMask mask;
-  while (mask.size() < 100000) {
-    mask.addCell(static_cast<int>(random() % 160), static_cast<int>(random() % 160), static_cast<int>(random() % 160));
+  while (mask.size() < wanted) {
+    mask.addCell(randomBelow(random, size), randomBelow(random, size), randomBelow(random, size));
   }
   outlineRepeatedly(state, mask);
 }
-BENCHMARK(BM_OutlineMeshScattered100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineMeshScattered)->ArgName("size")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
-// The outline of a solid 100 x 10 x 100 block of 100,000 cells (a typical box selection).
-void BM_OutlineMeshSolidBlock100k(benchmark::State& state) {
+// The outline of a solid block, a tenth as high as it is wide and deep (a typical box selection).
+void BM_OutlineMeshSolidBlock(benchmark::State& state) {
+  const int size = sizeArg(state);
   CellMask mask;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 10; ++y)
-      for (int z = 0; z < 100; ++z) mask.addCell(x, y, z);
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size / 10; ++y)
+      for (int z = 0; z < size; ++z) mask.addCell(x, y, z);
   outlineRepeatedly(state, mask);
 }
-BENCHMARK(BM_OutlineMeshSolidBlock100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineMeshSolidBlock)->ArgName("size")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Memory of a dense 256-cell model, in bytes per voxel.
-void BM_VolumeDense256Memory(benchmark::State& state) {
+// Memory of a dense model, in bytes per voxel. Size 40 leaves seven of its eight chunks partly empty.
+void BM_VolumeDenseMemory(benchmark::State& state) {
   double bytesPerVoxel = 0;
   for (auto _ : state) {
-    const Volume volume = denseCube(256);
+    const Volume volume = denseCube(sizeArg(state));
     bytesPerVoxel = static_cast<double>(volume.memoryBytes()) / static_cast<double>(volume.voxelCount());
   }
   state.counters["bytes_per_voxel"] = bytesPerVoxel;
 }
-BENCHMARK(BM_VolumeDense256Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VolumeDenseMemory)->ArgName("size")->Arg(40)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace morl
